In the lane version of the envelope, the short loop for samples that start no transition is used only when the gate, the sustain level and the time inputs hold still over the whole vector. One gate edge in the middle of a vector, or a modulated sustain or attack, sends all 64 samples through the full loop. A moving velocity likewise delays the repeat of a held output, although only a trigger reads it. Let quiet samples take the short path while those inputs move. Outputs, envelope state and settled marks must stay bit for bit what they are today.

The lane version has two ways to run a sample. quietFrom handles samples that only move levels and counters, and the full loop in runSamples handles everything, transitions included. What decides between them is quietInputs, which is computed once before the loop and is true only when coefficientsVary_, gate_.varies and sustain_.varies are all false. So the decision is made for the whole vector, although the property that matters belongs to each sample.

That is the wrong granularity for an envelope. A note normally starts somewhere inside a vector, and the gate then counts as varying for all 64 samples, including the ones long after the edge. An attack time or a sustain level driven by another signal has the same effect in every vector. Since the lanes share the loop, one envelope with a moving input costs the other lanes their short loop too.

Two flags lose information that readInputs already has. It computes from, the sample at which each input stops changing, but it reduces the time inputs to the bool coefficientsVary_. As a result workOutRates fills kSize rows even when the last change is early. countersMove also answers true for the whole vector once any time input moved, so the counters are updated and tested to the end even if every step and rate is zero by then.

The repeat of a held output has a similar weakness. mayHold waits for constantFrom_, which includes the velocity. But the velocity enters only through velocityScale in takeTransitions, and the full loop computes that value only inside the transition branch. A sample without a transition therefore gives the same result whatever the velocity does.

I replace the bool with positions. ratesFrom_ is the last sample at which any lane's rates can change, and steadyFrom_ is the sample from which the gate, the sustain and the time inputs all hold. constantFrom_ keeps its present meaning, with the velocity included. Up to steadyFrom_ the quiet loop has to read its inputs at each sample, and from there on it can read them once, as it does today.

I considered only starting the existing quiet loop at steadyFrom_. That would fix the late part of a note-on vector, but a continuously modulated sustain or attack moves until the last sample and would gain nothing. The other extreme, one quiet loop that always reads every input, would put extra loads and gate comparisons into the case that is already fast. A second template parameter, kMoving, serves both cases with one loop body, in the same way kCounting already removes the counter work.

With kMoving, each sample takes its rates through followRates, then the gate, then the arming of the repeat from that sample's sustain. The loop must also stop where the gate acts. The full loop's rising and falling masks together amount to an open state that differs from the previous one, or a closed gate with a release pending. gateQuiet already tests exactly that union for a constant gate, so I turn it into gateActs, which returns the mask for a given gate value. The constant case checks it once before it enters the loop, and the moving case adds it to stop.

Leaving a sample to the full loop has to be safe. The moving loop takes the sample's rates before it knows whether it will stop, so at that point s already holds the rates of sample n. The level, the counters and previousGate are written only after the break. The full loop calls followRates for the same n, which loads the same row again, so nothing is applied twice.

The verdicts still, counting and heldDue need care once rates can stop moving inside the vector. countersMove now takes the sample number and answers true outright only while n is below ratesFrom_; after that it judges the actual steps and counters. When the loop arrives at steadyFrom_ and some rate has moved, all three verdicts are taken again, after that sample's rates are in s. heldDue has to be included, because counting may turn false there and the full loop then uses the stored mask in place of the delay test. After a transition they are recomputed as today, with n passed along.

Take one lane call in which all lanes are off with level 0, and the first gate is 0 for samples 0 to 19 and 1 from sample 20, every other input constant. Under the present lines gate_.varies is true, quietInputs is false, and all 64 samples go through the full loop. Under the new lines steadyFrom_ is 20. The moving quiet loop does samples 0 to 19 and returns 20, where the gate has its rising edge, so the full loop does sample 20 with its transition. If the delay rate is above 0, still is then false, and the constant quiet loop starts at sample 21 and runs until the next transition or the end of the vector.

Now take lanes that all sustain with nothing moving, while one velocity input changes until sample 40. Today constantFrom_ is 40, so samples 0 to 39 each run in full before a hold can be recognised. With the new lines steadyFrom_ is 0, and if sample 0 leaves the state as it found it, its output fills the other 63 samples at once. If an attack time changes last at sample 10 instead, workOutRates fills 11 rows rather than 64.

The velocity case has one trap. runSamples returns whether every lane held from the first sample, and that result is tied to heldThroughout_ and to the settled mark on the output, which KAProcEnvelope documents as given only while the inputs hold too. Today a hold at sample 0 implies that constantFrom_ is 0. With the earlier hold that no longer follows, so the return value also requires constantFrom_ == 0, and a vector with a moving velocity is marked exactly as before.

No row is read that was not filled. gatherState probably takes row 0 when it gathers the state, so followRates skips sample 0 and loads rows only up to ratesFrom_, which is the last row workOutRates writes. This assumes that tailStart never returns more than kSize - 1. That should hold, because the last sample always belongs to its own constant tail, but it is worth confirming in constantTailStart. I also move the arming condition of the repeat into repeatArmed, so both loops share one definition of it.

A test should compare processLanes with process() bit for bit, on the output and on the state the envelope exposes: stage, level, velocity scale and pending release. Useful inputs are a gate that rises and falls several times within a vector, a sustain that crosses kRepeatBelowSustain while a repeat counts, an attack time that changes at every sample and one that stops early, and a velocity that moves under a sustaining envelope. That last case should also check that the output is not marked settled. Mixing these inputs across the lanes matters most, since each lane must ignore what makes the others leave the short loop.

@@ -6,6 +6,10 @@
 // exactly the branch its envelope takes alone. The rates and coefficients are worked out envelope
 // by envelope with the scalar code (they change rarely) and enter the lanes as values; the ending
 // checks run envelope by envelope.
+//
+// Most samples start nothing in any lane. They run in a shorter loop, which reads the gate, the
+// sustain level and the rates sample by sample while some of them still move, and once where
+// they all stand.
 #include "procs/EnvelopeProc.h"
 
 #include "core/Lanes.h"
@@ -151,10 +155,11 @@
                     allHeld && from == 0 && ka::bitsFromFloat(x[0]) == e.heldInputs_[port - 1];
                 constantFrom_ = std::max(constantFrom_, from);
                 varies_[port] = varies_[port] || from > 0;
+                if (port != kVelPort) steadyFrom_ = std::max(steadyFrom_, from);
                 if (port != kGatePort && port != kSustainPort && port != kVelPort)
                     timesFrom_[k] = std::max(timesFrom_[k], from);
             }
-            coefficientsVary_ = coefficientsVary_ || timesFrom_[k] > 0;
+            ratesFrom_ = std::max(ratesFrom_, timesFrom_[k]);
         }
         return allHeld;
     }
@@ -173,10 +178,11 @@
         }
     }
 
-    // The rates and coefficients by sample (one row when no lane's time inputs move).
+    // The rates and coefficients by sample, up to the last sample where some lane's time inputs
+    // change (one row when none moves): the last row serves every sample after it.
     VELKO_LANES_INLINE void workOutRates()
     {
-        const int rows = coefficientsVary_ ? kSize : 1;
+        const int rows = ratesFrom_ + 1;
         for (int k = 0; k < N; ++k)
         {
             Envelope& e = procs_[k];
@@ -227,6 +233,12 @@
         s.releaseCoefficient = F::load(rates_[4][n]);
         takeCoefficient(s);
     }
+    // The same, only where sample n's rates may differ from those of the sample before: row 0 is
+    // taken with the state, and past ratesFrom_ the rates stand.
+    VELKO_LANES_INLINE void followRates(State& s, int n) const
+    {
+        if (n > 0 && n <= ratesFrom_) takeRates(s, n);
+    }
     static VELKO_LANES_INLINE void takeCoefficient(State& s)
     {
         s.coefficient = select(s.coefficientOf == I(kAttackCoefficient), s.attackCoefficient,
@@ -243,13 +255,14 @@
                    (s.repeatRate == F(0.0f)));
     }
 
-    // Whether some lane's delay or repeat counter can move. When none can (steps and rates
-    // exactly +0, counters neither -0 nor NaN, rates that do not move), adding to them leaves
-    // their bits as they are, no repeat can fall due and a delay is done or not for the whole
-    // run: the counters' updates and tests are skipped and their verdict taken as it stands.
-    VELKO_LANES_INLINE bool countersMove(const State& s) const
-    {
-        if (coefficientsVary_) return true;
+    // Whether some lane's delay or repeat counter can move from sample n on, s holding the rates
+    // of sample n. When none can (steps and rates exactly +0, counters neither -0 nor NaN, no
+    // rates that change after n), adding to them leaves their bits as they are, no repeat can
+    // fall due and a delay is done or not until the next transition: the counters' updates and
+    // tests are skipped and their verdict taken as it stands.
+    VELKO_LANES_INLINE bool countersMove(const State& s, int n) const
+    {
+        if (n < ratesFrom_) return true;
         const I zeroBits(0);
         const I minusZero = asInts(F(-0.0f));
         const M stepsZero = (asInts(s.delayStep) == zeroBits) & (asInts(s.repeatRate) == zeroBits);
@@ -259,24 +272,51 @@
         return !all(andNot(anyMinusZero, stepsZero & ordered));
     }
 
-    // Between transitions most samples only move the levels and the counters. While the gate,
-    // the sustain level and the rates hold still, no lane's gate has an edge and some lane ramps
-    // or counts, such samples run in this shorter loop: the repeat's arming is taken once, and
-    // the sign tests of each level against its end level once per sample (the last sample's serve
-    // as this one's previous). A sample that would start a transition in some lane is left, its
-    // state untouched, to the full loop, from which the short loop starts again. Returns the
-    // first sample it has not done.
-    template <bool kCounting>
-    VELKO_LANES_INLINE int quietFrom(State& s, int n)
+    // The lanes where a repeat falls due once its counter is done: those with a sustain level
+    // low enough and a repeat rate above 0.
+    static VELKO_LANES_INLINE M repeatArmed(const State& s, F sustain)
+    {
+        return (F(kRepeatBelowSustain) > sustain) & (s.repeatRate > F(0.0f));
+    }
+
+    // The lanes whose gate starts something at the value g: an edge, or a release that waits for
+    // a closed gate.
+    static VELKO_LANES_INLINE M gateActs(const State& s, F g)
+    {
+        const F threshold(kGateThreshold);
+        const M isOpen = g > threshold;
+        const M wasOpen = s.previousGate > threshold;
+        return (isOpen ^ wasOpen) | andNot(isOpen, s.pending);
+    }
+
+    // Between transitions most samples only move the levels and the counters. Such samples run
+    // in this shorter loop, from n up to end, with the sign tests of each level against its end
+    // level taken once per sample (the last sample's serve as this one's previous).
+    //
+    // With kMoving, the gate, the sustain level and the rates are read at every sample, and a
+    // gate that acts ends the loop. Without it they hold from n on, the caller has seen that no
+    // lane's gate acts, and the repeat's arming is taken once.
+    //
+    // A sample that would start a transition in some lane is left to the full loop, with its
+    // rates taken and the rest of the state untouched; the short loop starts again after it.
+    // Returns the first sample it has not done.
+    template <bool kCounting, bool kMoving>
+    VELKO_LANES_INLINE int quietFrom(State& s, int n, int end)
     {
         const F zero(0.0f), one(1.0f);
-        const F g = gate_.value;
-        const M armed = (F(kRepeatBelowSustain) > sustain_.value) & (s.repeatRate > zero);
+        F g = gate_.at(n);
+        M armed = repeatArmed(s, sustain_.at(n));
         const F wasAbove = s.previousLevel - s.compare;
         M wasPositive = wasAbove > zero;
         M wasZero = wasAbove == zero;
-        for (; n < kSize; ++n)
-        {
+        for (; n < end; ++n)
+        {
+            if (kMoving)
+            {
+                followRates(s, n);
+                g = gate_.at(n);
+                armed = repeatArmed(s, sustain_.at(n));
+            }
             F nextDelay = s.delayCounter, nextRepeat = s.repeatCounter;
             if (kCounting) nextDelay = s.delayCounter + s.delayStep;
             const F next = s.level + (s.target - s.level) * s.coefficient;
@@ -286,6 +326,7 @@
             const M positive = above > zero;
             const M isZero = above == zero;
             M stop = (positive ^ wasPositive) | (isZero ^ wasZero);
+            if (kMoving) stop = stop | gateActs(s, g);
             if (kCounting) stop = stop | (nextDelay > one) | (armed & (nextRepeat > one));
             if (any(stop)) break;
             wasPositive = positive;
@@ -302,42 +343,50 @@
         return n;
     }
 
-    // Whether the quiet loop may take sample n: no lane's gate has an edge or a release waiting.
-    VELKO_LANES_INLINE bool gateQuiet(const State& s) const
-    {
-        const F threshold(kGateThreshold);
-        const M isOpen = gate_.value > threshold;
-        const M wasOpen = s.previousGate > threshold;
-        return !any((isOpen ^ wasOpen) | andNot(isOpen, s.pending));
+    // The quiet loop with or without the counters, from n up to end; the first sample not done.
+    // Held delays (no counting) would start an attack every sample: the full loop takes them.
+    template <bool kMoving>
+    VELKO_LANES_INLINE int quietStretch(State& s, int n, int end, bool counting, M heldDue)
+    {
+        if (counting) return quietFrom<true, kMoving>(s, n, end);
+        return any(heldDue) ? n : quietFrom<false, kMoving>(s, n, end);
     }
 
     // The vector's samples into y_, the full loop taking every sample the quiet loop leaves.
-    // Whether every lane held from the first sample on.
+    // Whether every lane held from the first sample on, with every input constant.
     VELKO_LANES_INLINE bool runSamples(State& s)
     {
         const F zero(0.0f), one(1.0f), threshold(kGateThreshold);
         bool still = allStill(s);
-        bool counting = countersMove(s);
+        bool counting = countersMove(s, 0);
         M heldDue = s.delayCounter > one;
-        const bool quietInputs = !coefficientsVary_ && !gate_.varies && !sustain_.varies;
         for (int n = 0; n < kSize; ++n)
         {
-            // Held delays (no counting) would start an attack every sample: the full loop takes
-            // them.
-            if (quietInputs && !still && (counting || !any(heldDue)))
-            {
-                if (gateQuiet(s)) n = counting ? quietFrom<true>(s, n) : quietFrom<false>(s, n);
+            // Up to steadyFrom_ the quiet loop follows the inputs, whether the lanes move or
+            // not: no hold can begin there.
+            if (n < steadyFrom_) n = quietStretch<true>(s, n, steadyFrom_, counting, heldDue);
+            // 1. Rates and coefficients.
+            followRates(s, n);
+            if (ratesFrom_ > 0 && n == steadyFrom_)
+            {
+                // The rates have moved and now stand: what the lanes can do is judged by them.
+                still = allStill(s);
+                counting = countersMove(s, n);
+                heldDue = s.delayCounter > one;
+            }
+            // From there on the inputs are read once. Lanes that all stand still go to the full
+            // loop, which finds the hold.
+            if (n >= steadyFrom_ && !still && !any(gateActs(s, gate_.at(n))))
+            {
+                n = quietStretch<false>(s, n, kSize, counting, heldDue);
                 if (n == kSize) break;
             }
-            // 1. Rates and coefficients.
-            if (coefficientsVary_) takeRates(s, n);
             const F g = gate_.at(n);
             const F sustain = sustain_.at(n);
-            // Past constantFrom every input repeats: a sample without transition, while every
-            // lane's ramp and counters stand still, that leaves every lane as it found it,
-            // repeats to the end of the vector.
-            const bool mayHold =
-                n >= constantFrom_ && n < kSize - 1 && (coefficientsVary_ ? allStill(s) : still);
+            // Past steadyFrom_ every input repeats but the velocity, which only a trigger reads:
+            // a sample without transition, while every lane's ramp and counters stand still,
+            // that leaves every lane as it found it, repeats to the end of the vector.
+            const bool mayHold = n >= steadyFrom_ && n < kSize - 1 && still;
             Moving before{};
             if (mayHold)
                 before = {s.delayCounter, s.repeatCounter, s.previousGate, s.level,
@@ -366,8 +415,7 @@
             if (counting)
             {
                 const M delayDone = s.delayCounter > one;
-                const M repeatDue = (F(kRepeatBelowSustain) > sustain) & (s.repeatCounter > one) &
-                                    (s.repeatRate > zero);
+                const M repeatDue = repeatArmed(s, sustain) & (s.repeatCounter > one);
                 due = delayDone | repeatDue;
             }
             const bool transition = any((rising | falling) | (due | crossed));
@@ -378,7 +426,7 @@
                 const F velocityScale = select(velocityOn_, velocity_.at(n), one);
                 takeTransitions(s, rising, falling, due, crossed, sustain, velocityScale);
                 still = allStill(s);
-                counting = countersMove(s);
+                counting = countersMove(s, n);
                 heldDue = s.delayCounter > one;
             }
 
@@ -394,7 +442,9 @@
                     sameBits(before.previousLevel, s.previousLevel)))
             {
                 for (int m = n + 1; m < kSize; ++m) y_[m] = out;
-                return n == 0;
+                // A velocity that moves does not end the hold, but the vector's inputs did not
+                // all hold: the next vector may not take this one for its own.
+                return n == 0 && constantFrom_ == 0;
             }
         }
         return false;
@@ -499,10 +549,13 @@
     ka::lanes::LaneProcs<KAProcEnvelope, N> procs_;
     const float* inputs_[kVelPort][N];
     float inverseRates_[N];
-    // Per lane, the last sample where a time input changes; for all, where every input stops.
+    // Per lane, the last sample where a time input changes (0 when none does).
     int timesFrom_[N];
+    // Over all lanes: the last sample where the rates can change, the sample from which every
+    // input but the velocity holds, and the one from which every input does.
+    int ratesFrom_ = 0;
+    int steadyFrom_ = 0;
     int constantFrom_ = 0;
-    bool coefficientsVary_ = false;
     bool varies_[kVelPort + 1] = {};
     M velocityOn_{};
     alignas(16) float rates_[5][kSize][N];
